CachedWriter loses track of its lock when the sink throws while a block is being locked or unlocked. Afterwards it still names a block it does not hold, so that block can be unlocked without a matching lock, later writes can go into memory that was already given back, and CompleteWriting can report a size that was never reached. After such a failure the writer should hold no block, ignore further writes and position changes, and answer false from CompleteWriting until InitWrite is called again. Streams whose sink does not throw must produce the same result as today.

The writer treats m_Block as the record of which lock it holds. The destructor relies on that: if m_Block is not kNoBlock and m_Writer is set, it calls UnlockCacheBlock. The record is only right while m_Block changes in step with the lock, and the present code breaks that rule around the calls into the sink. InitWrite sets m_Block to 0 before it calls LockCacheBlock, and SetPosition stores the new block number before it locks that block. CompleteWriting has the reverse problem, because it clears m_Block only after UnlockCacheBlock has returned.

None of this matters while the sink returns normally. However, LockCacheBlock is documented as creating the block when needed, and creating a block can allocate, so std::bad_alloc is a realistic way out of it. An unlock that flushes data could throw as well. Whether the existing sinks throw their own exceptions still has to be checked, but the interface does not forbid it, and the writer should keep its own state straight either way.

The simplest failure is in InitWrite. If locking block 0 throws, m_Block is already 0 and m_Writer already points at the sink, so the destructor unlocks a block that was never locked. BinaryWriteTransfer calls m_Cache.InitWrite(writer), probably while it is being constructed. In that case the destructor of its member would run during unwinding and make exactly this unmatched call.

The failure in the middle of a stream is worse. Take 256-byte blocks, the cursor at offset 250 in block 0, and a write of 10 bytes. WriteAcrossBlocks copies 6 bytes and calls SetPosition(256), which unlocks block 0, stores 1 in m_Block and calls LockCacheBlock. If that call throws, m_Cursor still points at offset 250 of block 0, which is no longer locked. The inline Write only compares the size with the space up to m_BlockEnd, so a caller that catches the exception and writes 4 more bytes has them copied into the released block. GetPosition probably combines block number and cursor offset, which would make CompleteWriting unlock block 1 and report 256 plus 250, that is 506 bytes.

With the new code, the same write still puts its 6 bytes into block 0 while that block is locked. SetPosition then clears m_Block and the three pointers before it calls the sink, and it stores the new block and its bounds only after the lock has succeeded. When locking block 1 throws, the writer therefore names no block, and the destructor has nothing to unlock. The following 4-byte write finds a null cursor, goes to WriteSlow and is dropped, and CompleteWriting returns false without passing any size to the sink.

Clearing the block alone would not be enough, which is why the sink pointer is involved too. CompleteWriting notes that GetPosition answers 0 without a block, so a writer that kept m_Writer after a failure would treat its next write as starting at position 0 and could overwrite the beginning of the stream. It would also complete at size 0. CompleteWriting and WriteSlow already handle a null m_Writer by returning false and dropping the bytes, which is the right answer for a broken stream. The two local helpers therefore keep m_Writer null during the call into the sink and restore it only when that call returns.

I considered locking the new block before unlocking the old one, which would leave the writer usable after a failed lock. CacheWriterBase says that a CachedWriter locks one block at a time, though, and a sink may depend on that. Locking the old block again after a failure is no better, because that call can throw too. A try block with a rethrow would work, but setting the state in the right order gives the same result without any handler.

A null m_Writer can now follow a failed sink call, so the other entry points have to accept it. SetPosition dereferences the pointer straight away today, and WriteAcrossBlocks is public and relies on a usable cursor. Both now return without doing anything when no sink is attached, in line with WriteSlow. This also means that calling them before InitWrite has no effect instead of dereferencing null. After a failure, GetCacheBase returns null as well, and GetPosition returns 0.

InitWrite can use SetPosition(0) for its lock, since no block is held at that point: the block number 0 differs from kNoBlock, so block 0 is locked and the cursor lands at its start. The old sink's block is still unlocked first, and if that unlock throws, the new sink is not attached. One small difference is that GetCacheSize is now called before the first lock. SetPosition already divides by that value whenever a write reaches a block end, so a sink has to supply a usable size in any case.

On the normal path, the sink sees the same locks and unlocks in the same order. In the example, a successful run still unlocks block 0, locks block 1 and puts the last 4 bytes at its start, and CompleteWriting unlocks block 1 and then passes 260. In CompleteWriting the position is still taken before the block is cleared, and m_Writer is attached again before the final call, so what happens after a successful completion stays as it is.

A test should use a sink with 256-byte blocks that records its calls and can throw on a chosen one. Throwing on the lock of block 0 must lead to no unlock at all, and throwing on the lock of block 1 must lead to exactly one unlock, that of block 0. After the second failure, a further write must leave the bytes of block 0 alone, CompleteWriting must return false, and the sink must receive no final size. Another case should throw from the unlock inside CompleteWriting and check that the destructor does not repeat it. Finally, calling InitWrite with a working sink after a failure should give a normal stream from position 0.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both helpers keep the sink pointer null during the call, so a sink that throws stays detached:
+// later writes are dropped and CompleteWriting answers false.
+void UnlockOrDetach(CacheWriterBase*& sink, std::size_t block)
+{
+    CacheWriterBase* const writer = sink;
+    sink = nullptr;
+    writer->UnlockCacheBlock(block);
+    sink = writer;
+}
+
+void LockOrDetach(CacheWriterBase*& sink, std::size_t block, unsigned char** start, unsigned char** end)
+{
+    CacheWriterBase* const writer = sink;
+    sink = nullptr;
+    writer->LockCacheBlock(block, start, end);
+    sink = writer;
+}
+}
+
 CachedWriter::~CachedWriter()
 {
     // Gives back the lock without completing; the sink learns the final size from CompleteWriting
-    // alone.
+    // alone. m_Block names a block only while it is locked, also after the sink has thrown.
     if (m_Block != kNoBlock && m_Writer != nullptr)
         m_Writer->UnlockCacheBlock(m_Block);
 }
@@ -18,11 +39,15 @@
 void CachedWriter::InitWrite(CacheWriterBase& writer)
 {
     if (m_Block != kNoBlock && m_Writer != nullptr)
-        m_Writer->UnlockCacheBlock(m_Block);
+    {
+        const std::size_t previous = m_Block;
+        m_Block = kNoBlock;
+        m_Cursor = m_BlockStart = m_BlockEnd = nullptr;
+        UnlockOrDetach(m_Writer, previous);
+    }
     m_Writer = &writer;
-    m_Block = 0;
-    m_Writer->LockCacheBlock(0, &m_BlockStart, &m_BlockEnd);
-    m_Cursor = m_BlockStart;
+    // No block is held here, so this locks block 0 and puts the cursor at its start.
+    SetPosition(0);
 }
 
 bool CachedWriter::CompleteWriting()
@@ -31,10 +56,11 @@
         return false;
     // Taken before the block is dropped, since GetPosition answers 0 without one.
     const std::size_t position = GetPosition();
-    if (m_Block != kNoBlock)
-        m_Writer->UnlockCacheBlock(m_Block);
+    const std::size_t block = m_Block;
     m_Block = kNoBlock;
     m_Cursor = m_BlockStart = m_BlockEnd = nullptr;
+    if (block != kNoBlock)
+        UnlockOrDetach(m_Writer, block);
     return m_Writer->CompleteWriting(position);
 }
 
@@ -47,14 +73,25 @@
 
 void CachedWriter::SetPosition(std::size_t position)
 {
+    // A sink that threw is detached; only InitWrite attaches one again.
+    if (m_Writer == nullptr)
+        return;
     const std::size_t cacheSize = m_Writer->GetCacheSize();
     const std::size_t block = position / cacheSize;
     if (block != m_Block)
     {
-        if (m_Block != kNoBlock)
-            m_Writer->UnlockCacheBlock(m_Block);
+        // Between the two locks no block is held, and the members say so in case the sink throws.
+        const std::size_t previous = m_Block;
+        m_Block = kNoBlock;
+        m_Cursor = m_BlockStart = m_BlockEnd = nullptr;
+        if (previous != kNoBlock)
+            UnlockOrDetach(m_Writer, previous);
+        unsigned char* start = nullptr;
+        unsigned char* end = nullptr;
+        LockOrDetach(m_Writer, block, &start, &end);
         m_Block = block;
-        m_Writer->LockCacheBlock(block, &m_BlockStart, &m_BlockEnd);
+        m_BlockStart = start;
+        m_BlockEnd = end;
     }
     // The remainder is below the block size, so a position on a boundary becomes the start of the
     // next block, not the end of the full one.
@@ -63,6 +100,9 @@
 
 void CachedWriter::WriteAcrossBlocks(const void* source, std::size_t byteCount)
 {
+    // Without a sink SetPosition locks nothing, so there would be no block to copy the rest into.
+    if (m_Writer == nullptr)
+        return;
     const unsigned char* in = static_cast<const unsigned char*>(source);
     const std::size_t position = GetPosition();
     const std::size_t fits = std::min(byteCount, static_cast<std::size_t>(m_BlockEnd - m_Cursor));
@@ -75,6 +115,8 @@
 
 void CachedWriter::WriteSlow(const void* source, std::size_t byteCount)
 {
+    // Also the case after the sink has thrown: the position is lost, so the bytes are dropped
+    // rather than written over the start of the stream.
     if (m_Writer == nullptr)
         return;
     const unsigned char* in = static_cast<const unsigned char*>(source);
